The safe-write test with a busy reader lets a damaged page pass. An empty read is silently skipped, any non-empty read counts as good, and the pages are one or two digits long, too short to show a torn one. A spectator's browser would notice both. The test should fail when a reader that opened the page gets anything but one complete version, using pages of realistic length. We also want a case where a page is replaced while a reader is halfway through it: that reader must still receive the rest of the page it started.

The reader thread in `replacedWhileReadersComeAndGo` calls `contentOf(page)` and increments `reads` when the result is not empty. That is its whole judgement of what it read. `contentOf` returns an empty `QByteArray` when the file does not open, and an empty file gives an empty result as well, so the thread cannot tell a refused open from an empty page. It passes over both in silence.

The empty page is the failure that matters here. `writeFileSafely` promises that no failure leaves a damaged or empty file, because it writes a temporary file and puts it in the target's place. If that ever became a truncate followed by a write into the live file, a reader could meet the page between the two steps. The present test could still pass, since it only needs some non-empty reads, no failed writes and the right final content.

The content hides the other failure. The pages are the strings "0" to "50", which a single small write delivers at once, so a partly written page is very unlikely to appear. If one did, it would be a non-empty string and would count as a good read. I therefore want pages long enough to be torn, and built so that any tear is recognisable from the bytes alone.

`pageNumbered` builds such a page: the number padded to seven digits plus a newline, repeated 8192 times, which makes 65536 bytes. `readPage` takes the number from the first seven bytes, builds the page it should be and compares the two. The reader thus needs no knowledge of which write is in progress, and no changing state is shared with the writing thread beyond the `writing` flag and the counters. A page of one repeated letter would be simpler, but letters would recur within fifty writes, and the final check would no longer identify the last page as exactly as "50" does today.

Take a read that returns nothing from a file that did open. Under the present lines `isEmpty()` is true, nothing is counted and the test carries on. Under the new ones the number parses as 0, the empty array differs from the 65536 bytes of page 0, and the read is `Damaged`. Or take a read whose first half comes from page 17 and whose second half from page 16. The present condition would count any such non-empty mix as a good read, whereas now the prefix gives 17, the comparison with page 17 fails, and `damaged` goes up.

An open that fails has to stay harmless. On Windows the page may briefly refuse to open while it is being replaced, and that says nothing about its content, so `readPage` reports `NotOpened` and the thread counts neither way. The requirement that `reads` is above zero remains, and it is now met only by whole pages. The outcome of each read goes into an atomic counter, and the main thread checks `damaged` after the join, because a failing QtTest macro inside the lambda would only return from the lambda.

How long the reader holds the file matters too, since on Windows an open handle without delete sharing holds up the replacement. `readPage` closes the file straight after `readAll`, before it builds the comparison page, and the two-millisecond sleep still happens with nothing open. The longer page makes each read slightly longer, but I expect that to be small beside the sleep.

The busy reader only meets a replacement in mid-read by luck, so I want that case pinned down deterministically. The new case reads half of page 1, writes page 2, then reads the rest through the same `QFile`. Half a page is 32768 bytes, which should be well beyond what `QFile` buffers ahead, so the second half really comes from the file after the write. An in-place writer would hand over lines of page 2 there, while a replacement leaves the open handle on page 1. The joined halves must equal page 1 on every platform.

The result of the write itself differs by platform. On Windows the held file makes it fail, as the neighbouring case about a reader that never lets go probably establishes already, and elsewhere the rename succeeds at once. Once the reader has closed the file, the case writes page 2 again, and that write must succeed everywhere. This also shows that a refused write does not spoil the next one. Finally it checks that the file holds page 2 and that the folder contains only the page, so a temporary file left by either write would be caught.

@@ -24,38 +24,87 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A page of 64 KiB with its number on every line, so that a part of it or a mix of two shows.
+QByteArray pageNumbered(int number) {
+    return QByteArray::number(number).rightJustified(7, '0').append('\n').repeated(8192);
+}
+
+Status writePage(const QString& path, int number) {
+    return writeFileSafely(corePath(path), kaztest::toStd(pageNumbered(number)));
+}
+
+enum class PageRead { NotOpened, Whole, Damaged };
+
+// Reads the page as a server does, and tells whether it got exactly one of the numbered pages.
+PageRead readPage(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return PageRead::NotOpened;
+    const QByteArray page = file.readAll();
+    file.close();  // before the comparison: an open file holds up the writer on Windows
+    return page == pageNumbered(page.left(7).toInt()) ? PageRead::Whole : PageRead::Damaged;
+}
+
 }  // namespace
 
 class TestSafeWrite : public QObject {
     Q_OBJECT
 private slots:
     void replacedWhileReadersComeAndGo();
+    void readerHalfwayThroughFinishesItsPage();
     void readerThatNeverLetsGoKeepsTheOldFile();
 };
 
 void TestSafeWrite::replacedWhileReadersComeAndGo() {
     QTemporaryDir folder;
     const QString page = folder.filePath(QStringLiteral("県大会.html"));
-    QVERIFY(writeFileSafely(corePath(page), "0"));
+    QVERIFY(writePage(page, 0));
     std::atomic<bool> writing{true};
     std::atomic<int> reads{0};
+    std::atomic<int> damaged{0};
     // Far busier than any spectator's server: a read every couple of milliseconds.
     std::thread reader([&] {
         while (writing) {
-            if (!contentOf(page).isEmpty()) ++reads;
+            // The page may refuse to open while it is replaced; once open, it must be whole.
+            const PageRead read = readPage(page);
+            if (read == PageRead::Whole) ++reads;
+            if (read == PageRead::Damaged) ++damaged;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
     int failures = 0;
     for (int n = 1; n <= 50; ++n) {
-        const Status status = writeFileSafely(corePath(page), std::to_string(n));
+        const Status status = writePage(page, n);
         if (!status) ++failures;
     }
     writing = false;
     reader.join();
     QVERIFY(reads > 0);
+    QCOMPARE(damaged.load(), 0);
     QCOMPARE(failures, 0);
-    QCOMPARE(contentOf(page), QByteArray("50"));
+    QCOMPARE(contentOf(page), pageNumbered(50));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
+             QStringList{QStringLiteral("県大会.html")});
+}
+
+void TestSafeWrite::readerHalfwayThroughFinishesItsPage() {
+    QTemporaryDir folder;
+    const QString page = folder.filePath(QStringLiteral("県大会.html"));
+    QVERIFY(writePage(page, 1));
+    QFile held(page);
+    QVERIFY(held.open(QIODevice::ReadOnly));
+    QByteArray received = held.read(pageNumbered(1).size() / 2);
+    const Status status = writePage(page, 2);
+    received += held.readAll();
+    held.close();
+    QCOMPARE(received, pageNumbered(1));
+#ifdef _WIN32
+    QVERIFY(!status);
+#else
+    QVERIFY(status);
+#endif
+    // With the reader gone the next write goes through everywhere.
+    QVERIFY(writePage(page, 2));
+    QCOMPARE(contentOf(page), pageNumbered(2));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
              QStringList{QStringLiteral("県大会.html")});
 }
